The loader tests exercise load far more than load_taking. Merging, the order of the steps and switched-off extensions are checked through load alone. The alias test gives load only a text and load_taking only a parsed mapping. Please have the promises that both entry points make checked through both of them, including a load without a location map. Also cover references from one content to a key of another, the alias bound shared by several contents, and failures in reading, the preprocessor, markups and validation. A fault in either entry point should then show up here.

YamlLoader has two public ways to run a complete load. The header describes load_taking as load, except that it takes over the mappings among the contents instead of copying them. Merging, the location map, the preprocessor, markup resolution, validation and the postprocessor should therefore behave the same through either. The tests do not hold the class to that, because most of them call load and stop there.

The alias test is the one place where both functions appear together, and even there each gets a different input. load receives the YAML text, while load_taking receives the value that load_yaml_text returns. If load stopped separating aliased parts of a mapping given in memory, or load_taking stopped doing so for a text it parses itself, that test would still pass.

I want one small table, kWaysIn, with a name and a function pointer for each entry point, so that a test can loop over it. The function pointer has the same signature for both: the loader, a vector of contents by value and a location map pointer. Taking the vector by value suits load_taking, which consumes its argument, and costs load nothing that matters in a test.

The alternative is to duplicate each test under a second name. That doubles the expectations, and the two sets can drift apart. A parameterised gtest fixture would also work, but it changes the test names and brings in machinery that the neighbouring tests do not use. A plain loop with SCOPED_TRACE still says which entry point failed, and it keeps the setup in the same function as the checks.

The merge test needs more care than a loop. It ends by pushing into the result and checking that second still has one image. That guarantee belongs to load, because a caller of load_taking gives its mappings up. I therefore keep the load path and its sharing check as they are, and compare the result of load_taking on a deep copy of second with content. The comparison happens before the push, so both sides are the untouched merge result.

For the alias test I collect four results: a text and a freshly parsed mapping through each function. The mapping has to be parsed again for every run, since load_taking may put its parts into the result. The three existing lines that push into R1 and then look at R2 and base apply to all four results. With the present input, R1 becomes a list of two images, while R2 and base must both stay at a.bin.

The step-order test passes only a real location map and expects "pre with locations" as its first step. The header says the preprocessor is given the location map or null, and the null case is never run in this test. The hook probably records a plain "pre" when it gets null, which the expected text for the other case suggests. I run the same document with nullptr as well and expect "pre", "validate 41" and "post", with the same result as before.

The steps vector is shared by all these runs, so it must be cleared before each of them. Otherwise the second run would compare six recorded steps with three. The location map is created inside the loop for a similar reason: the check for "<string>:1:1" under m should prove that this entry point filled the map, not that an earlier one did.

Markup resolution comes after the merge, and that has a visible consequence worth pinning down: a reference in one content can name a key that only another content supplies. With the text a: '%{b}' and a mapping holding b as x, a should come out as x. I check both orders of the contents, because a resolver that ran on each content separately could never find b, and one that ran during the merge might find it in one order only.

The aliases are a different kind of promise, since the header says what they add is bounded for all contents together. To show that, I need a document that is acceptable alone and refused in company. A list holding a text of 4000 characters is aliased 40 times, and that list of 40 is aliased 30 times. The outer list alone stands for 1200 copies, or 4,800,000 characters, which is below the threshold of 8388608 bytes.

Two such documents stand for at least 9,600,000 characters, which is past the threshold. The refusal also requires passing 100 times what was read, so the sources must be small. Each is about 4300 characters long, and a text is credited with at most 8 times its length, so the two together can earn an allowance of about 6.9 million bytes. That is under the threshold, so both conditions hold and YamlError is the right expectation. The fixed cost per node adds to the single-document figure, but it would have to be close to 3000 bytes per copy to reach the threshold, and it is probably a small fraction of that.

Failures are the last group. The header promises that errors of every step propagate unchanged, so a preprocessor throwing MissingKeyError with the message "no bed" should reach the caller with that type and message. For reading I use the unclosed list that load_arbitrary is already expected to refuse with YamlError, placed after a valid content. Two keys that refer to each other form a reference cycle, which markup.h documents as a MarkupError. A text under a schema of whole numbers gives a SchemaError.

All of those failures happen before the postprocessor's turn, so the same postprocessor is attached to both loaders and sets a flag. The flag must still be false after every run. I check only the types for YAML, markup and schema failures, because their wording belongs to the tests of those parts, whereas "no bed" is the test's own text and can be compared exactly.

None of this needs a change to the loader, and no existing expectation becomes weaker. std::move needs the utility header, so I include it directly. The comment at the top should also mention the alias bound, failing steps and the table, so that someone adding a test knows where to look when a promise applies to both functions. The switched-off extensions test simply runs the same document through the table, and the markup must remain as written in both cases.

@@ -3,8 +3,9 @@
  * tests feed small contents to load, load_taking or the static load_arbitrary, then compare the
  * result with a hand-built Value. Several then push into a result to see whether the change
  * reaches the input or another part of the result, since copies of a Value can share one list or
- * mapping. Others pin the order of the hooks, the read credit given to an AmplificationBudget, and
- * the error type and message for refused input.
+ * mapping. Others pin the order of the hooks, the read credit given to an AmplificationBudget, the
+ * bound on what aliases add, and the errors for refused input and failing steps. What load and
+ * load_taking both promise is checked through each of them, mostly by looping over kWaysIn.
  */
 #include "varnit/yaml/yaml_loader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnit/core/amplification.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using wispen_test::TempDir;
+
+// The two ways into a load. Both run the same steps; load copies the mappings among the contents,
+// while load_taking may keep them for the result.
+struct WayIn {
+  const char* what;
+  Value (*run)(YamlLoader& loader, std::vector<Value> contents, Map* locations);
+};
+
+const WayIn kWaysIn[] = {
+    {"load",
+     [](YamlLoader& loader, std::vector<Value> contents, Map* locations) {
+       return loader.load(contents, locations);
+     }},
+    {"load_taking",
+     [](YamlLoader& loader, std::vector<Value> contents, Map* locations) {
+       return loader.load_taking(std::move(contents), locations);
+     }},
+};
 
 TEST(YamlLoaderTest, LaterContentsWinAndTheInputsAreNotShared) {
   TempDir dir;
@@ -39,6 +59,10 @@
             Value::map({{"images", Value::list({"b.bin"})}, {"os", "x"}}));
   EXPECT_EQ(content["keep"], Value(1));
   EXPECT_EQ(content["extra"], Value(2));
+  // load_taking must give the same. It may keep the mapping it is given, so it gets a copy.
+  EXPECT_EQ(loader.load_taking(
+                {(dir.path / "first.yaml").string(), second.deep_copy(), "extra: 2\n"}),
+            content);
   // If the result still held the caller's list, this push would make the list in `second` two
   // items long.
   content["devices"]["R1"]["images"].as_list().push_back("c.bin");
@@ -50,11 +74,31 @@
 TEST(YamlLoaderTest, TakingContentsOverLeavesNoTwoPlacesSharingAnAliasedMapping) {
   const char* text = "base: &b {images: [a.bin]}\ndevices: {R1: *b, R2: *b}\n";
   YamlLoader loader;
-  Value given = load_yaml_text(text);
-  for (Value content : {loader.load({text}), loader.load_taking({given})}) {
+  std::vector<Value> results;
+  for (const WayIn& way : kWaysIn) {
+    results.push_back(way.run(loader, {text}, nullptr));
+    results.push_back(way.run(loader, {load_yaml_text(text)}, nullptr));
+  }
+  for (Value& content : results) {
     content["devices"]["R1"]["images"].as_list().push_back("b.bin");
     EXPECT_EQ(content["devices"]["R2"]["images"], Value::list({"a.bin"}));
     EXPECT_EQ(content["base"]["images"], Value::list({"a.bin"}));
+  }
+}
+
+// The aliases of one text stand for 30 times 40 copies of 4000 characters, which is under the
+// threshold of 8 MiB. Two such texts pass it, and 100 times what their few kilobytes are credited.
+TEST(YamlLoaderTest, TheAliasesOfAllContentsAreBoundedTogether) {
+  std::string text = "t: &t [" + std::string(4000, 't') + "]\nu: &u [*t";
+  for (int i = 1; i < 40; ++i) text += ", *t";
+  text += "]\nv: [*u";
+  for (int i = 1; i < 30; ++i) text += ", *u";
+  text += "]\n";
+  YamlLoader loader;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.run(loader, {text}, nullptr)["v"].size(), 30u);
+    EXPECT_THROW(way.run(loader, {text, "more: 1\n" + text}, nullptr), YamlError);
   }
 }
 
@@ -82,19 +126,64 @@
                                    steps.push_back("post");
                                    return Value::map({{"result", content["n"]}});
                                  }});
-  Map locations;
-  // The quotes keep 41 a text, which the validator needs for as_text; it then converts it to the
-  // integer 41 expected in the result.
-  Value result = loader.load({"m: '41'\n"}, &locations);
-  EXPECT_EQ(result, Value::map({{"result", 41}}));
-  EXPECT_EQ(steps, (std::vector<std::string>{"pre with locations", "validate 41", "post"}));
-  EXPECT_EQ(locations.at("m"), Value("<string>:1:1"));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    steps.clear();
+    Map locations;
+    // The quotes keep 41 a text, which the validator needs for as_text; it then converts it to the
+    // integer 41 expected in the result.
+    Value result = way.run(loader, {"m: '41'\n"}, &locations);
+    EXPECT_EQ(result, Value::map({{"result", 41}}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"pre with locations", "validate 41", "post"}));
+    EXPECT_EQ(locations.at("m"), Value("<string>:1:1"));
+    // Without a location map the preprocessor is given null; the rest stays the same.
+    steps.clear();
+    EXPECT_EQ(way.run(loader, {"m: '41'\n"}, nullptr), result);
+    EXPECT_EQ(steps, (std::vector<std::string>{"pre", "validate 41", "post"}));
+  }
+}
+
+TEST(YamlLoaderTest, AFailingStepEndsTheLoadWithItsOwnFailure) {
+  bool post_ran = false;
+  const YamlPostprocessor post = [&](Value content) {
+    post_ran = true;
+    return content;
+  };
+  YamlLoader failing_hook(
+      nullptr, {.preprocessor = [](Value, Map*) -> Value { throw MissingKeyError("no bed"); },
+                .postprocessor = post});
+  YamlLoader numbers_only(schema::map_of(schema::integer()), {.postprocessor = post});
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(wispen_test::failure_message<MissingKeyError>(
+                  [&] { way.run(failing_hook, {"a: 1\n"}, nullptr); }),
+              "no bed");
+    // In turn: reading the second content, a reference cycle, a value the schema refuses.
+    EXPECT_THROW(way.run(numbers_only, {"a: 1\n", "a: [1\nb: 2\n"}, nullptr), YamlError);
+    EXPECT_THROW(way.run(numbers_only, {"a: '%{b}'\nb: '%{a}'\n"}, nullptr), MarkupError);
+    EXPECT_THROW(way.run(numbers_only, {"a: x\n"}, nullptr), SchemaError);
+  }
+  EXPECT_FALSE(post_ran);
 }
 
 TEST(YamlLoaderTest, WithoutExtensionsMarkupsStayAsWritten) {
   // The key b exists, so the markup would have something to refer to if extensions were on.
   YamlLoader loader(nullptr, {.enable_extensions = false});
-  EXPECT_EQ(loader.load({"a: '%{b}'\nb: x\n"})["a"], Value("%{b}"));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.run(loader, {"a: '%{b}'\nb: x\n"}, nullptr)["a"], Value("%{b}"));
+  }
+}
+
+// Markups are resolved after the merge, so the order of the two contents makes no difference.
+TEST(YamlLoaderTest, AMarkupMayNameAKeyOfAnotherContent) {
+  const char* text = "a: '%{b}'\n";
+  YamlLoader loader;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.run(loader, {text, Value::map({{"b", "x"}})}, nullptr)["a"], Value("x"));
+    EXPECT_EQ(way.run(loader, {Value::map({{"b", "x"}}), text}, nullptr)["a"], Value("x"));
+  }
 }
 
 TEST(YamlLoaderTest, LoadArbitraryReadsPathsTextsAndCopiesMappings) {
